The floorboards texture draws each board as one endless strip, so a large floor shows no board ends, and the grain breaks abruptly wherever the tile repeats. Floorboards should show staggered end joints, with the grain breaking only there. Boards without joints must stay possible.

Planks draws a dark gap where lx is 0 and otherwise shades the board from x and y, with no notion of a board's end. The grain sample g takes (float)y * 0.5f + board * 17 as its second coordinate. For board 0, that coordinate reaches 31.5 at y = 63 and returns to 0 at y = 0 of the next repeat. The noise probably repeats every 64 texels, so half a period is skipped and the grain jumps along the same horizontal line on every board. The floorboards recipe has b = 0, and Planks ignores b altogether.

I use b as the number of lengths per board, because the recipe already carries it as one of the kind's own counts. Smoothing the grain alone, by changing the 0.5f factor, would hide the jump but would also alter its stretch, and the floor would still have no board ends. Instead I measure y from each board's own joint and feed that position to the noise. The jump then falls exactly on the joint, where a break in the grain looks natural. I stagger joints by a fixed step of three eighths of a length per board, because random offsets could put two neighbouring joints level.

With five boards, bw is 12, so the texel at x = 18, y = 40 belongs to board 1 with lx = 6. Today it is ordinary shaded wood. With b = 1 the offset is 24, the position along the board becomes 0, and the texel takes the gap colour from hue2 and level2. Board 2 has its joint at y = 16 instead. On board 1, y = 63 and the following y = 0 map to positions 23 and 24, so the grain runs on across the tile edge.

When b is 0, the position is y, the length index is 0 and the joint shading is 0, so such recipes give the same colours as before. With b = 1 the tone of each board also stays, since the length index is still 0. The floors page returned by World_Texture_Pages does change in the floorboards tile, so any check on its exact bytes has to be looked at. A test should pin the joint rows of two neighbouring boards.

@@ -82,8 +82,8 @@
 
 // A tile's recipe. `hue`/`level` is the main colour, `hue2`/`level2` the second one (mortar,
 // grout, border, moss); `a` and `b` are the kind's own counts (courses and blocks per course,
-// boards, tiles per side); `vary` is how much each block or board differs, `grain` the
-// strength of the surface noise.
+// boards and lengths per board (0: no joints), tiles per side); `vary` is how much each block
+// or board differs, `grain` the strength of the surface noise.
 struct Recipe
 {
     const char* name;
@@ -111,7 +111,7 @@
 };
 const Recipe FLOORS[TILES_PER_PAGE] = {
     {"flagstones", BLOCKS, 15, 9, 15, 4, 2, 2, 0.14f, 0.20f, 21},
-    {"floorboards", PLANKS, 12, 10, 12, 4, 5, 0, 0.12f, 0.28f, 22},
+    {"floorboards", PLANKS, 12, 10, 12, 4, 5, 1, 0.12f, 0.28f, 22},
     {"chequered tiles", TILES, 0, 13, 0, 4, 4, 1, 0.04f, 0.05f, 23},
     {"terracotta tiles", TILES, 2, 9, 13, 7, 2, 0, 0.12f, 0.12f, 24},
     {"iron grate", GRATE, 8, 9, 0, 1, 8, 0, 0.0f, 0.10f, 25},
@@ -167,12 +167,26 @@
     int boards = k.a, bw = TILE_SIZE / boards, board = x / bw, lx = x % bw;
     if (lx == 0)
         return Hue(k.hue2, k.level2);
-    float tone = (Random01((uint32_t)board, 0, k.seed) - 0.5f) * 2 * k.vary;
+    // Joints are staggered from board to board; `along` is measured from the board's own
+    // joint, so that the grain breaks there and not at the tile's edge.
+    int along = y, length = 0;
+    float joint = 0;
+    if (k.b)
+    {
+        int size = TILE_SIZE / k.b;
+        along = (y + board * 3 % 8 * size / 8) % TILE_SIZE;
+        length = along / size;
+        int ly = along % size;
+        if (ly == 0)
+            return Hue(k.hue2, k.level2);
+        joint = ly == 1 ? 0.1f : ly == size - 1 ? -0.1f : 0;
+    }
+    float tone = (Random01((uint32_t)board, (uint32_t)length, k.seed) - 0.5f) * 2 * k.vary;
     // Grain: stretched noise along the board, bent by a slow wave.
-    float g = Noise((float)x * 6, (float)y * 0.5f + board * 17, 16, k.seed + (uint32_t)board);
+    float g = Noise((float)x * 6, (float)along * 0.5f + board * 17, 16, k.seed + (uint32_t)board);
     float line = std::sin((x + g * 6 + Noise((float)x, (float)y, 2, k.seed) * 8) * 1.7f);
     float grain = (line * 0.5f + (g - 0.5f)) * k.grain;
-    float edge = lx == 1 ? 0.1f : lx == bw - 1 ? -0.1f : 0;
+    float edge = joint + (lx == 1 ? 0.1f : lx == bw - 1 ? -0.1f : 0);
     return Hue(k.hue, k.level) * (1 + tone + grain + edge);
 }
 
